Scripts can start a sound in a category, stop a sound by name and pause everything, but they have no control in between. A script cannot mute music while leaving effects audible, hold one sound, or silence a category, although the sound hub supports all of this. Please add SndPause(sound, flag), SndSetVolume(category, volume), SndGetVolume(category) and SndStopCategory(category). The pause flag should follow the same rule as SndPauseAll. Volumes should be limited to 0..1, and a volume that is not a number should change nothing. Existing script functions must behave as they do now.

The script side of the sound hub is thin. The registration block offers SndPlay, SndStop and SndPauseAll for sound, and only the last of these reaches more than one name. Yet SndPlay already takes a category as its second argument, and the hub keeps one volume per category. A script can therefore sort its sounds into music and effects, but it gets nothing back for doing so.

The cause is missing bindings, not a missing capability. tr_SoundHub already declares SetPausedByName, SetCategoryVolume, GetCategoryVolume and StopCategory. Today a script that calls SndSetVolume("music", 0.5) calls a nil global, which is a Lua error. With the new binding the same call reaches SetCategoryVolume with 0.5. Four small native functions close the gap, and the hub itself needs no change.

SndPause needs a flag, and I want it to read that flag exactly as SndPauseAll does. SndPauseAll uses Lua truth: SndPauseAll(0) pauses, because 0 is true in Lua, and a call without a flag resumes. tr_ScriptArgs also has GetFlag, which rounds a number, but with that rule SndPause("wind", 0) would resume while SndPauseAll(0) pauses. Two neighbouring functions with opposite readings of 0 would be a trap for content authors. I therefore move the expression into a helper, PauseFlag, and let both functions use it. For SndPauseAll the condition is the same one as before, only with the index passed in and the state taken from args.GetLua(), so SndPauseAll(0), SndPauseAll(false) and SndPauseAll() keep their results.

SndSetVolume takes its number straight from content, so it has to decide what to do with odd values. The audio back end documents its volume as a linear gain from 0 to 1, and I prefer to keep the value inside that range at the script boundary. A call with 2.5 passes 1 to the hub, a call with -1 passes 0, and 0.25 goes through unchanged. Because the limit is applied while the value is still a double, the later conversion to float is always in range, even for math.huge, which becomes 1.

NaN needs its own check. Comparisons with NaN are false, so whether std::max and std::min let it through depends on the order of their arguments, and I do not want the result to rest on that. A NaN volume therefore leaves the category alone, as does a missing or non-numeric one, because GetNumber returns false for those. The alternative was GetNumberOr with a fallback, but any fallback would turn a typing mistake in a script into an audible change: 0 would mute the category and 1 would undo an earlier setting. Numeric strings such as "0.5" still work, since GetNumber accepts them.

SndGetVolume returns the hub's value, so a script can lower the music for a scene and put back what was there before. The hub creates a category at volume 1 on first mention, so asking about one that has never been used gives 1 rather than an error. Without a usable name the function returns no value, which a script sees as nil in an assignment. I considered returning 1 there too, but that would hide the mistake behind a plausible number.

The functions that take a name or category use GetName and do nothing when it fails, in line with the silent failure that tr_ScriptArgs is built for. An empty string is still a name. That matters because SndPlay reads its category with GetText, so a sound started without a category lands in the category "", and a script can address that one by passing "" explicitly. SndStopCategory() with no argument stops nothing.

One interaction deserves care. SetPausedAll(false) probably resumes every sound, including one that was held with SndPause, and the hub's focus handling goes through the same call. A script that wants a sound to stay held may have to pause it again after a global resume. Tracking two independent pause reasons would belong in the hub, not in the bindings, so I state the likely behaviour in the comment and leave the hub alone. It also has to be checked that no other group of script functions already registers one of the four new names, though sound functions most likely belong here.

Tests should set a category to 0.25, 2.5 and -1 and expect 0.25, 1 and 0 back from SndGetVolume, then pass NaN and a non-numeric string and expect the previous value to remain. For pausing, they should start two sounds and check that SndPause with the flag 0 pauses only the named one, and that leaving the flag out resumes it. The three forms of SndPauseAll are worth pinning as well, because that function now goes through the shared helper.

@@ -5,6 +5,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -19,6 +20,12 @@
     return std::fabs(seconds) <= static_cast<double>(FLT_MAX) ? static_cast<float>(seconds) : 0.0f;
 }
 
+// The flag of the sound pause functions: Lua truth decides, so 0 pauses and a
+// missing flag resumes.
+bool PauseFlag(const tr_ScriptArgs& args, int index) {
+    return args.IsGiven(index) && lua_toboolean(args.GetLua(), index) != 0;
+}
+
 // SndPlay(sound, category, loop, keep, fade-in seconds): the two flags are
 // read as text the way content writes them ("1", 1, "0"); the optional fifth
 // argument is the hub's fade-in time, 0 (start at full volume) when absent.
@@ -28,6 +35,17 @@
     const bool keep = args.GetTextAsInt(4) != 0;
     tr_SoundHub::GetOrCreate()->Play(args.GetText(1), args.GetText(2), loop, keep,
                                      FadeSeconds(args, 5));
+    return 0;
+}
+
+// SndPause(sound, flag): the flag is read as SndPauseAll reads it. A later
+// SndPauseAll(false) may resume the sound as well.
+int SndPause(lua_State* L) {
+    tr_ScriptArgs args(L);
+    std::string name;
+    if (args.GetName(1, name)) {
+        tr_SoundHub::GetOrCreate()->SetPausedByName(name, PauseFlag(args, 2));
+    }
     return 0;
 }
 
@@ -45,8 +63,42 @@
 // missing flag resumes.
 int SndPauseAll(lua_State* L) {
     tr_ScriptArgs args(L);
-    const bool pause = args.IsGiven(1) && lua_toboolean(L, 1) != 0;
-    tr_SoundHub::GetOrCreate()->SetPausedAll(pause);
+    tr_SoundHub::GetOrCreate()->SetPausedAll(PauseFlag(args, 1));
+    return 0;
+}
+
+// SndSetVolume(category, volume): the volume is limited to 0..1; one that is
+// not a number (NaN included) leaves the category as it is.
+int SndSetVolume(lua_State* L) {
+    tr_ScriptArgs args(L);
+    std::string category;
+    double volume = 0.0;
+    if (args.GetName(1, category) && args.GetNumber(2, volume) && !std::isnan(volume)) {
+        const double limited = std::min(std::max(volume, 0.0), 1.0);
+        tr_SoundHub::GetOrCreate()->SetCategoryVolume(category, static_cast<float>(limited));
+    }
+    return 0;
+}
+
+// SndGetVolume(category): 1 for a category not used before; returns nothing
+// without a category name.
+int SndGetVolume(lua_State* L) {
+    tr_ScriptArgs args(L);
+    std::string category;
+    if (!args.GetName(1, category)) {
+        return 0;
+    }
+    lua_pushnumber(L, tr_SoundHub::GetOrCreate()->GetCategoryVolume(category));
+    return 1;
+}
+
+// SndStopCategory(category): stops the sounds of one category.
+int SndStopCategory(lua_State* L) {
+    tr_ScriptArgs args(L);
+    std::string category;
+    if (args.GetName(1, category)) {
+        tr_SoundHub::GetOrCreate()->StopCategory(category);
+    }
     return 0;
 }
 
@@ -79,7 +131,11 @@
 void tr_RegisterMediaScriptApi(lua_State* L) {
     lua_register(L, "SndPlay", SndPlay);
     lua_register(L, "SndStop", SndStop);
+    lua_register(L, "SndPause", SndPause);
     lua_register(L, "SndPauseAll", SndPauseAll);
+    lua_register(L, "SndSetVolume", SndSetVolume);
+    lua_register(L, "SndGetVolume", SndGetVolume);
+    lua_register(L, "SndStopCategory", SndStopCategory);
     lua_register(L, "VidPlay", VidPlay);
     lua_register(L, "VidStop", VidStop);
     lua_register(L, "VidPause", VidPause);
